The bear tests never save or load a bear with an empty mouth: the saved-block test reads back a carrying bear and refuses a bad value, but the ordinary "carries nothing" value goes unchecked. Nor do the meal tests look at what would be saved while a meal runs or after it ends, and the only interruption they try is during the walk-off. Please cover the empty value in both directions, the saved state around a meal, and a meal cut short at the eating itself. A mistake here would reload a bear with food stuck in its mouth.

The state at stake is `carrying_food`, which a bear saves in its own block and which goes with the animation condition `COND_CARRYING_FOOD_WITH_MOUTH`. The saved-block test reads the value 1 into `c`, then sets `block[0]` to 2 and checks that the read is refused and `c.carrying_food` is still 1. It stops there, so no accepted read ever brings the field back to 0. If reading only ever set the field and never cleared it, the test would still pass, although 0 is the value most saved bears probably hold.

The meal tests have a related gap. The interrupted-meal test checks `carrying_food` directly and through the animation condition, but not through the block that a save would store. It also cuts the meal short at just one point, when "built-in 3", the walk to a spot near by, is queued. A meal cancelled once `ORDER_BEAR_EAT` is queued is a different moment, and clearing the mouth there matters just as much.

I close both gaps with checks on the existing interface. `write_own_block` is a const operation that fills a byte buffer, so a small fixture helper, `saved_food`, can write the block of any bear in mid-meal and return its byte. I fill its buffer with 0xFF first. With a zeroed buffer, a write that skipped the empty case would look like a correct 0, whereas now it returns 255 and fails the comparison.

Going through a real file with the unit's full `write` and `read` would be the alternative. It would pull in the unit's image, its route and its running orders, none of which say anything about the mouth. The block is the part the bear owns, so I keep to that. I also leave `animation_condition()` where it is checked today, because it answers what the bear shows and not what it saves.

The second helper, `go_for_fish`, starts `UNIT_TASK_BEAR_EAT`, updates twice and asserts that `ORDER_BEAR_PICK_UP_FOOD` is queued. It stops before the order ends because the new test has to take every tile of the map between the queued pick-up and its success; blocking earlier could spoil the way to the fish. With no free tile, the bear should eat where it stands, so two updates after the pick-up should queue `ORDER_BEAR_EAT` without a walk. The interrupted-meal test uses the same helper and so also gains the check on the pick-up order. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Two examples show the difference. In the interrupted meal, the present test sees `carrying_food` true while the walk is queued and false after `end_all_tasks`; the new one also sees the saved byte go from 1 to 0 at those same points. In the saved-block test, `block[0]` is 2 after the refused read and nothing more happens. Now `b` with `carrying_food` 0 writes over that 2, the byte must be 0, and reading it into `c`, which still holds 1, must succeed and leave 0.

The new test pins the saved byte at 1 while `ORDER_BEAR_EAT` is queued, then cancels and expects an empty mouth, a different animation condition and a saved 0. I set `hungry_level` to 57.0f so that the bear has a real appetite, but I do not assert what an interrupted meal does to hunger, because that is a separate rule. The meal that runs to its end gets one more check: once the task code is 0, the saved byte is 0 too.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the end of the eating task clearing `carrying_food` at whatever step it is cut. The walk-off case already shows this for one step, and it is probably the same code for the eating step.

@@ -106,6 +106,20 @@
     item.portion_count = static_cast<std::int16_t>(portions);
     return item;
   }
+  // Starts the meal and brings the bear to the fish, its pick-up order queued.
+  static void go_for_fish(UnitBear& b) {
+    b.start_task(UNIT_TASK_BEAR_EAT, 0);
+    update(b);
+    update(b);
+    ASSERT_EQ(queued(b), "ORDER_BEAR_PICK_UP_FOOD");
+  }
+  // What a save made now would say of the bear's mouth: 1 food, 0 none.
+  static int saved_food(const UnitBear& b) {
+    std::uint8_t saved[UnitBear::BEAR_BLOCK_SIZE];
+    std::memset(saved, 0xFF, sizeof saved);
+    b.write_own_block(saved);
+    return saved[0];
+  }
 };
 
 // Food liked with weight 0 is still picked; the bear carries it (COND 16)
@@ -137,6 +151,7 @@
   EXPECT_TRUE(b.animal_flags & UnitAnimal::FLAG_HAS_EAT);
   update(b);
   EXPECT_EQ(b.task.code, 0);
+  EXPECT_EQ(saved_food(b), 0);
   EXPECT_EQ(b.use_point_count, 0);
 }
 
@@ -144,16 +159,34 @@
 TEST_F(BearEating, ABearWithRoomWalksOffAndAnInterruptedMealEmptiesItsMouth) {
   fish(6, 6, 3);
   UnitBear& b = bear(4, 6);
-  b.start_task(UNIT_TASK_BEAR_EAT, 0);
-  update(b);
-  update(b);
+  ASSERT_NO_FATAL_FAILURE(go_for_fish(b));
   order_done(b, 1);
   update(b);
   EXPECT_EQ(queued(b), "built-in 3") << "a walk to a spot near by";
   EXPECT_TRUE(b.carrying_food);
+  EXPECT_EQ(saved_food(b), 1);
   b.cancel_all();
   b.end_all_tasks();
   EXPECT_FALSE(b.carrying_food);
+  EXPECT_EQ(saved_food(b), 0);
+  EXPECT_NE(b.animation_condition(), COND_CARRYING_FOOD_WITH_MOUTH);
+}
+
+// Without room it eats at once; cut short there, its mouth is empty as well.
+TEST_F(BearEating, AMealCutShortAtTheEatingIsSavedWithAnEmptyMouth) {
+  fish(6, 6, 3);
+  UnitBear& b = bear(4, 6);
+  b.hungry_level = 57.0f;
+  ASSERT_NO_FATAL_FAILURE(go_for_fish(b));
+  block(0, 0, zoo->width - 1, zoo->height - 1);
+  order_done(b, 1);
+  update(b);
+  update(b);
+  ASSERT_EQ(queued(b), "ORDER_BEAR_EAT");
+  EXPECT_EQ(saved_food(b), 1);
+  b.cancel_all();
+  b.end_all_tasks();
+  EXPECT_EQ(saved_food(b), 0);
   EXPECT_NE(b.animation_condition(), COND_CARRYING_FOOD_WITH_MOUTH);
 }
 
@@ -318,6 +351,12 @@
   block[0] = 2;
   EXPECT_FALSE(c.read_own_block(block)) << "only 0 or 1";
   EXPECT_EQ(c.carrying_food, 1);
+  // An empty mouth is written over the old byte and read over a full one.
+  b.carrying_food = 0;
+  b.write_own_block(block);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_TRUE(c.read_own_block(block));
+  EXPECT_EQ(c.carrying_food, 0);
 }
 
 }  // namespace
